GetLocaleInfoW finds a GEO id only when the host locale's territory is among the 75 codes the platform knows. A host set to ar_QA.UTF-8, ka_GE.UTF-8, bn_BD.UTF-8 or mk_MK.UTF-8 names a real country that has a Windows GEO number, yet the call fails with ERROR_INVALID_DATA unless the prefix pins an id. Please extend the known territories to the other countries of the world, plus common dependent territories such as Aruba and Curaçao. Ids that are already served must not change. A misplaced or duplicated entry should stop the build rather than give a wrong answer.

The table kTerritories is where a territory becomes a GEO number, and today it has 75 pairs. Reading down the codes, the selection is mostly Europe, the larger American and Asian markets and a few others. There is no code beginning with J except JP, none at all beginning with O, Q, W or Y, and G stops at GB, GR and GT. Qatar, Georgia, Bangladesh, Iraq, Kenya and Nigeria are all missing.

The effect on a caller is a plain failure. The header says the location comes from LC_ALL, or else from LANG, and that a territory outside the table leaves the call with ERROR_INVALID_DATA. That is reasonable for "C" or "POSIX", which name no place. It is a poor answer for ar_QA.UTF-8, where the host has said exactly where it is and Windows has a number for it. The only remedy today is to pin "Nation" in the prefix by hand.

The number matters beyond display. The device code's region check calls GetLocaleInfoW with LOCALE_IGEOID and LOCALE_RETURN_NUMBER, so on such a host it gets 0 and no id. I leave that caller alone, and it uses the same call in the same way. What changes is that the call succeeds on more hosts.

Take "QA" through the present lookup. The two letters go through UpperCase, the loop compares them with each pair in turn, no pszCode starts with Q, and the function ends at return 0. With the extended table the same input finds the entry {"QA", 197} and returns 197. "DE" returns 94 before and after, because I carry over each of the 75 existing pairs with its number unchanged.

The extension belongs in the table and not in a fallback. I could guess a location from the language when the territory is unknown, or return some neutral number, but both would invent a place the host never named, and the header promises a failure for a territory that is not in the table. Adding the real numbers keeps that contract word for word and only makes the table larger. The codes and numbers are the published ISO 3166 and Windows GEO values, so each new pair can be checked against public documentation.

With 207 entries, the layout of the table starts to matter. At present the rows simply run on, eight pairs to a line, so inserting one code shifts all that follow. I start a new row at each initial letter instead. Adding a code then touches one letter's rows, and someone wondering whether a territory is there can see the answer quickly.

A table this long also invites a kind of mistake that the current loop would hide. If a code were entered twice with different numbers, the loop would return the first and nobody would notice the second. So I want the table to be strictly ascending by code and the compiler to verify it. Strict ordering rules out duplicates as well as misplaced rows, because two equal neighbours are not ascending.

Once the order is guaranteed, the lookup can rely on it. I replace the loop with std::lower_bound over the codes, followed by an equality test on the entry it finds. Speed is not the argument, since a scan of a couple of hundred short entries would be fast enough. The gain is that the ordering rule has a use in the code, and the compile-time check explains itself as the condition the search needs.

The check covers a little more than order. The lookup upper-cases its input, so an entry typed as "qa" could never match, and a code that is not exactly two letters could not match either. An entry with the number 0 would look the same as an unknown territory. TerritoriesAreSearchable therefore requires two capital letters, a number other than 0 and a code greater than the one before it. A static_assert right after the table turns any breach into a build error. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the file's structured binding and std::string_view need no more than C++17.

For the element type I prefer a small struct, Territory, to std::pair<const char*, DWORD>. With a std::string_view as the code, both the check and the search use ordinary comparison operators instead of comparing character by character. The std::pair of the table is what the utility header is there for, so string_view takes its place among the includes, and algorithm and iterator join them for std::lower_bound and std::size.

The search has two edge cases. A code after the last entry, such as "ZZ", makes std::lower_bound return the end of the array, so the end must be tested before the entry is read. A code that falls between two entries, such as "XX", lands on YE, and the equality test rejects it. Both return 0 as they do now. Lower-case input still works, because the upper-casing happens before the search: "qa" and "QA" both give 197.

The new numbers are not all of the familiar two or three digits, and this shows in the text form. Algeria is 4, North Macedonia is 19618 and Timor-Leste is 7299303. The code already computes the size as text.size() + 1, so it copes: mk_MK.UTF-8 needs 6 characters, and a buffer of 4, enough for 244, is refused with ERROR_INSUFFICIENT_BUFFER. The comment there uses only 244 as its example, which could suggest that 4 is always enough, so I extend it to say that the length varies and that callers should ask with a count of 0. The number form is unaffected, since a DWORD takes 2 WCHARs whatever its value.

Nothing in the interface has to move. GeoIdOfTerritory keeps its signature and still returns 0 for a code it does not know, and the header's description of the table remains true. The pin is also untouched: a non-zero "Nation" value is still the id of every locale, so prefixes that set one to work around a missing territory get the same answer as before. One thing to check is whether a test uses a real but formerly missing country as its example of an unknown code. It is probably safer for such a test to use "ZZ" in any case.

Tests should pin down a few representative ids: QA 197, GE 88, BD 23 and MK 19618, together with old ones such as DE 94 and US 244. The first and last entries, AD 8 and ZW 264, are worth a case each because they sit at the ends of the search, and "XX" and "ZZ" should both give 0. With LC_ALL set to mk_MK.UTF-8 and no pin, a size query should return 6 and the number form should return 2 with 19618 in the buffer. The ordering needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 // GetLocaleInfoW's geographical location: the prefix's pinned GEO id or the host territory's.
 #include "platform/kernel32/locale_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/core/entry_guard.h"
 #include "platform/core/host_environment.h"
@@ -16,19 +18,72 @@
 namespace platform {
 namespace {
 
-// ISO 3166 territory codes and their Windows GEO numbers.
-constexpr std::pair<const char*, DWORD> kTerritories[] = {
-    {"AE", 224}, {"AR", 11},  {"AT", 14},  {"AU", 12},  {"BE", 21},  {"BG", 35},  {"BR", 32},  {"BY", 29},
-    {"CA", 39},  {"CH", 223}, {"CL", 46},  {"CN", 45},  {"CO", 51},  {"CR", 54},  {"CY", 59},  {"CZ", 75},
-    {"DE", 94},  {"DK", 61},  {"DO", 65},  {"EC", 66},  {"EE", 70},  {"EG", 67},  {"ES", 217}, {"FI", 77},
-    {"FR", 84},  {"GB", 242}, {"GR", 98},  {"GT", 99},  {"HK", 104}, {"HR", 108}, {"HU", 109}, {"ID", 111},
-    {"IE", 68},  {"IL", 117}, {"IN", 113}, {"IS", 110}, {"IT", 118}, {"JP", 122}, {"KR", 134}, {"KZ", 137},
-    {"LI", 145}, {"LT", 141}, {"LU", 147}, {"LV", 140}, {"MA", 159}, {"MT", 163}, {"MX", 166}, {"MY", 167},
-    {"NL", 176}, {"NO", 177}, {"NZ", 183}, {"PA", 192}, {"PE", 187}, {"PH", 201}, {"PK", 190}, {"PL", 191},
-    {"PR", 202}, {"PT", 193}, {"RO", 200}, {"RS", 271}, {"RU", 203}, {"SA", 205}, {"SE", 221}, {"SG", 215},
-    {"SI", 212}, {"SK", 143}, {"TH", 227}, {"TR", 235}, {"TW", 237}, {"UA", 241}, {"US", 244}, {"UY", 246},
-    {"VE", 249}, {"VN", 251}, {"ZA", 209},
+struct Territory {
+    std::string_view code;
+    DWORD dwGeoId;
 };
+
+// ISO 3166 territory codes and their Windows GEO numbers, in ascending order of the code, because
+// GeoIdOfTerritory searches by halves. Each initial letter starts a new row.
+constexpr Territory kTerritories[] = {
+    {"AD", 8},   {"AE", 224}, {"AF", 3},   {"AG", 2},   {"AL", 6},   {"AM", 7},   {"AO", 9},   {"AR", 11},
+    {"AT", 14},  {"AU", 12},  {"AW", 302}, {"AZ", 5},
+    {"BA", 25},  {"BB", 18},  {"BD", 23},  {"BE", 21},  {"BF", 245}, {"BG", 35},  {"BH", 17},  {"BI", 38},
+    {"BJ", 28},  {"BM", 20},  {"BN", 37},  {"BO", 26},  {"BR", 32},  {"BS", 22},  {"BT", 34},  {"BW", 19},
+    {"BY", 29},  {"BZ", 24},
+    {"CA", 39},  {"CD", 44},  {"CF", 55},  {"CG", 43},  {"CH", 223}, {"CI", 119}, {"CL", 46},  {"CM", 49},
+    {"CN", 45},  {"CO", 51},  {"CR", 54},  {"CU", 56},  {"CV", 57},  {"CW", 273}, {"CY", 59},  {"CZ", 75},
+    {"DE", 94},  {"DJ", 62},  {"DK", 61},  {"DM", 63},  {"DO", 65},  {"DZ", 4},
+    {"EC", 66},  {"EE", 70},  {"EG", 67},  {"ER", 71},  {"ES", 217}, {"ET", 73},
+    {"FI", 77},  {"FJ", 78},  {"FM", 80},  {"FO", 81},  {"FR", 84},
+    {"GA", 87},  {"GB", 242}, {"GD", 91},  {"GE", 88},  {"GH", 89},  {"GI", 90},  {"GL", 93},  {"GM", 86},
+    {"GN", 100}, {"GQ", 69},  {"GR", 98},  {"GT", 99},  {"GW", 196}, {"GY", 101},
+    {"HK", 104}, {"HN", 106}, {"HR", 108}, {"HT", 103}, {"HU", 109},
+    {"ID", 111}, {"IE", 68},  {"IL", 117}, {"IN", 113}, {"IQ", 121}, {"IR", 116}, {"IS", 110}, {"IT", 118},
+    {"JM", 124}, {"JO", 126}, {"JP", 122},
+    {"KE", 129}, {"KG", 130}, {"KH", 40},  {"KI", 133}, {"KM", 50},  {"KN", 207}, {"KP", 131}, {"KR", 134},
+    {"KW", 136}, {"KZ", 137},
+    {"LA", 138}, {"LB", 139}, {"LC", 218}, {"LI", 145}, {"LK", 42},  {"LR", 142}, {"LS", 146}, {"LT", 141},
+    {"LU", 147}, {"LV", 140}, {"LY", 148},
+    {"MA", 159}, {"MC", 158}, {"MD", 152}, {"ME", 270}, {"MG", 149}, {"MH", 199}, {"MK", 19618}, {"ML", 157},
+    {"MM", 27},  {"MN", 154}, {"MO", 151}, {"MR", 162}, {"MT", 163}, {"MU", 160}, {"MV", 165}, {"MW", 156},
+    {"MX", 166}, {"MY", 167}, {"MZ", 168},
+    {"NA", 254}, {"NE", 173}, {"NG", 175}, {"NI", 182}, {"NL", 176}, {"NO", 177}, {"NP", 178}, {"NR", 180},
+    {"NU", 335}, {"NZ", 183},
+    {"OM", 164},
+    {"PA", 192}, {"PE", 187}, {"PG", 194}, {"PH", 201}, {"PK", 190}, {"PL", 191}, {"PR", 202}, {"PS", 184},
+    {"PT", 193}, {"PW", 195}, {"PY", 185},
+    {"QA", 197},
+    {"RE", 198}, {"RO", 200}, {"RS", 271}, {"RU", 203}, {"RW", 204},
+    {"SA", 205}, {"SB", 30},  {"SC", 208}, {"SD", 219}, {"SE", 221}, {"SG", 215}, {"SI", 212}, {"SK", 143},
+    {"SL", 213}, {"SM", 214}, {"SN", 210}, {"SO", 216}, {"SR", 181}, {"SS", 276}, {"ST", 233}, {"SV", 72},
+    {"SY", 222}, {"SZ", 260},
+    {"TD", 41},  {"TG", 232}, {"TH", 227}, {"TJ", 228}, {"TL", 7299303}, {"TM", 238}, {"TN", 234},
+    {"TO", 231}, {"TR", 235}, {"TT", 225}, {"TV", 236}, {"TW", 237}, {"TZ", 239},
+    {"UA", 241}, {"UG", 240}, {"US", 244}, {"UY", 246}, {"UZ", 247},
+    {"VA", 253}, {"VC", 248}, {"VE", 249}, {"VN", 251}, {"VU", 174},
+    {"WS", 259},
+    {"YE", 261},
+    {"ZA", 209}, {"ZM", 263}, {"ZW", 264},
+};
+
+constexpr bool IsCapitalLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the search can find every entry: two capital letters, an id other than 0 (which means
+// "not known"), and a code greater than the one before it, so that none stands there twice.
+constexpr bool TerritoriesAreSearchable() {
+    for (std::size_t i = 0; i < std::size(kTerritories); ++i) {
+        const std::string_view code = kTerritories[i].code;
+        if (code.size() != 2 || !IsCapitalLetter(code[0]) || !IsCapitalLetter(code[1]) ||
+            kTerritories[i].dwGeoId == 0 || (i > 0 && code <= kTerritories[i - 1].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TerritoriesAreSearchable(), "kTerritories needs unique two-letter codes in ascending order");
 
 // Null until SetPinnedGeoIdReader is called, and until then the host's territory decides. It is
 // atomic, so it may be set while another thread is asking.
@@ -89,12 +144,13 @@
         return 0;
     }
     const char upper[2] = {UpperCase(territory[0]), UpperCase(territory[1])};
-    for (const auto& [pszCode, dwGeoId] : kTerritories) {
-        if (pszCode[0] == upper[0] && pszCode[1] == upper[1]) {
-            return dwGeoId;
-        }
-    }
-    return 0;
+    const std::string_view code(upper, sizeof(upper));
+    // The first entry not less than the code: the territory itself, the one after its place, or
+    // the end of the table.
+    const Territory* pEntry = std::lower_bound(
+        std::begin(kTerritories), std::end(kTerritories), code,
+        [](const Territory& entry, std::string_view wanted) { return entry.code < wanted; });
+    return pEntry != std::end(kTerritories) && pEntry->code == code ? pEntry->dwGeoId : 0;
 }
 
 } // namespace platform
@@ -136,7 +192,8 @@
         }
         const std::string text = std::to_string(dwGeoId);
         // The count includes the terminator: the id 244 needs 4 characters, so a buffer of 3 fails
-        // before anything is written to it.
+        // before anything is written to it. The length differs between territories (4 for DZ needs
+        // 2 characters, 19618 for MK needs 6), so a caller should ask for it with a count of 0.
         const int needed = static_cast<int>(text.size()) + 1;
         if (cchData == 0) {
             return needed;
